Guid values are lost when a Variant passes through the client. Reading a Guid leaves only its type, an array of Guids gives a count without the elements, and writing a Guid variant is refused as a type the client does not write. Many servers use Guids as batch or order identifiers, so please make them usable. A Guid that is read should appear in `s` as the usual lowercase 8-4-4-4-12 text, and the elements of a Guid array should appear in `strings`. A single Guid should be writable from such text in `s`, with `std::logic_error` for malformed text. NodeId text must stay as it is.

The decoder knows about Guids but does nothing with them. In `scalar`, the `BuiltinType::Guid` case calls `skip(16)` and breaks, so the position moves correctly and the value is gone. The comment above the function says so openly: a Guid is one of the types that leave nothing but the variant's type behind. A caller can therefore learn that a Guid was there, but not which one.

Arrays lose the same information in a second place. The loop in `variantAt` decodes each element into a temporary `Variant` and moves its `s` into `strings` only when the type is `BuiltinType::String`. Keeping the scalar value in `s` would thus not be enough, because a Guid array would still drop each text as its temporary goes away. On the write side, `Encoder::variant` has no case for Guid, so the type falls to `default` and throws `std::logic_error` with the text "variant type not written by this client".

The first question is what a Guid should look like inside a `Variant`. The struct has no member made for it, and I do not want to add one, because the existing members can carry the value. The choice is between the 16 raw bytes and the readable text, both of which fit in `s`. I choose the text, since it is what a person compares with a label or a database column. Raw bytes would also oblige each consumer to know that the first three groups are stored lowest byte first.

The conversion from wire bytes to text already exists, but it is locked inside `NodeId::toString`. That code reassembles three little-endian groups, prints the last eight bytes in stored order and returns the result behind "g=". I move it into a helper called `guidText` in the anonymous namespace, taking a pointer to the 16 bytes, and let both `toString` and the decoder call it. A second copy of the byte juggling would be easy to get subtly wrong, and the two spellings could then drift apart.

The length check has to stay in `toString`. A NodeId of kind Guid can be built by hand with too little text, and today that gives "g=?" instead of a read past the end of the string. The helper itself only receives a pointer, so it cannot check anything, and its comment states that the caller guarantees the 16 bytes. `toString` keeps its size test before the call, and the decoder calls `need(16)` before the helper touches `p_`.

In the decoder, the new case is `need(16)`, then the assignment to `out.s`, then `p_ += 16`. It consumes exactly what `skip(16)` consumes, which matters because the encoding has no field names and a wrong length would shift the fields that follow. A Guid cut off by the end of the message still raises `DecodeError`, because `need` is called first.

For writing, I need the opposite direction, and `parseNodeId` already provides it: it accepts a Guid identifier after "g=" and returns a NodeId whose `text` holds the 16 bytes. Passing "g=" followed by `v.s` therefore reuses the rules that technicians already meet when they type node ids. The bytes come back in the order that `toString` expects, which is the wire order, so they can go out through `raw` without a length prefix. The alternative is to pull the Guid branch out of `parseNodeId` into a helper of its own, but that disturbs working code for no gain in behaviour.

Text that does not parse, including an empty `s`, must not produce a message. The encoder throws `std::logic_error` there, the same exception type that the `default` case uses for a variant it cannot write. Padding or sending a zero Guid instead would put a wrong identifier on the server without anyone noticing. As with the `default` case, the exception comes from inside the switch, so a caller that catches it should discard the encoder's contents.

A concrete value shows the difference. Take a variant with type byte 0E followed by the bytes 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10. Today the decoder yields type Guid with an empty `s`. With the new case, `s` is "01020304-0506-0708-090a-0b0c0d0e0f10". Writing that variant today throws, whereas the new case produces the same 17 bytes again.

For an array, take type byte 8E, a count of 2 and two Guids. Today `arrayLength` is 2 and `strings` is empty; afterwards `strings` holds two texts in wire order. Each text is longer than the 16 bytes it comes from, but it is only built after `need(16)` succeeds, so the number of texts is still limited by the bytes that really arrived. String arrays keep going through the same branch, and other element types still give just the type and `arrayLength`.

Two consequences deserve attention. A consumer that looks at `s` or `strings` without first looking at `type` will now find Guid text where it used to find nothing. That is the purpose of the change, but the code that turns a `Variant` into a result for the outside probably selects by type, and this should be checked. Writing arrays is a separate matter and is not part of this work, so only single Guids become writable.

Tests should pin the byte order above all, with a Guid whose bytes are all different, since a repeated byte would hide a swapped group. I would check the exact text after reading, the exact 17 bytes after writing, and a value following the Guid to prove that the position is right. Further cases are an uppercase Guid that reads back in lowercase, an array of two Guids, a message that ends within a Guid, and malformed text that throws on writing. A Guid NodeId printed by `toString` should also be compared with its known text, together with the "g=?" result for short contents.

@@ -33,6 +33,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Text of a Guid from its 16 wire bytes: 8-4-4-4-12 lowercase hex digits. The first three groups
+// are stored lowest byte first, so they are reassembled as numbers before printing; the last eight
+// bytes print in stored order. Bytes starting 04 03 02 01 06 05 08 07 give 01020304-0506-0708. The
+// caller makes sure that all 16 bytes are there.
+std::string guidText(const char* wire) {
+    const auto* g = reinterpret_cast<const unsigned char*>(wire);
+    const uint32_t d1 = uint32_t(g[0]) | uint32_t(g[1]) << 8 | uint32_t(g[2]) << 16 | uint32_t(g[3]) << 24;
+    const unsigned d2 = unsigned(g[4]) | unsigned(g[5]) << 8;
+    const unsigned d3 = unsigned(g[6]) | unsigned(g[7]) << 8;
+    char b[40];
+    std::snprintf(b, sizeof b, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", d1, d2, d3, g[8], g[9], g[10],
+                  g[11], g[12], g[13], g[14], g[15]);
+    return b;
 }
 
 }  // namespace
@@ -165,6 +180,14 @@
             u8(0x02);
             string(v.s);
             break;
+        case BuiltinType::Guid: {
+            // s holds the Guid as text. Read as the identifier of a Guid NodeId, it gives the 16
+            // bytes in wire order, which go out without a length prefix.
+            const auto id = parseNodeId("g=" + v.s);
+            if (!id) throw std::logic_error("malformed Guid text in a variant");
+            raw(id->text);
+            break;
+        }
         default:
             throw std::logic_error("variant type not written by this client");
     }
@@ -397,8 +420,9 @@
 Variant Decoder::variant() { return variantAt(0); }
 
 // Consumes one value of type t and stores it in the member that suits it: integers in i, floating
-// point in d, text in s. Some types, such as Guid and ExtensionObject, are only stepped over,
-// leaving nothing but the variant's type to tell they were there.
+// point in d, text in s. A Guid goes to s as well, in the text form that Encoder::variant takes
+// back. Some types, such as ExpandedNodeId and ExtensionObject, are only stepped over, leaving
+// nothing but the variant's type to tell they were there.
 void Decoder::scalar(BuiltinType t, Variant& out, int depth) {
     switch (t) {
         case BuiltinType::Null:
@@ -450,7 +474,10 @@
             out.s = string();
             break;
         case BuiltinType::Guid:
-            skip(16);
+            // guidText reads all 16 bytes, so they are checked before the call.
+            need(16);
+            out.s = guidText(p_);
+            p_ += 16;
             break;
         case BuiltinType::NodeId:
             out.node = nodeId();
@@ -506,12 +533,13 @@
         const size_t n = arrayLength(t == 0 ? 0 : 1);
         if (t == 0 && n > 1u << 20) throw DecodeError("array of nulls too long");
         v.arrayLength = n;
-        // Every element is decoded to move past it, but only strings are kept; for other types the
-        // caller gets just the type and arrayLength.
+        // Every element is decoded to move past it, but only strings and Guids are kept, the
+        // latter as text; for other types the caller gets just the type and arrayLength.
+        const bool keep = v.type == BuiltinType::String || v.type == BuiltinType::Guid;
         for (size_t k = 0; k < n; ++k) {
             Variant e;
             scalar(v.type, e, depth);
-            if (v.type == BuiltinType::String) v.strings.push_back(std::move(e.s));
+            if (keep) v.strings.push_back(std::move(e.s));
         }
         // The dimensions follow the elements and are read only to reach the end of the variant, so
         // a matrix appears as a flat array.
@@ -554,20 +582,10 @@
             return r + "i=" + rt::integerText(numeric);
         case Kind::String:
             return r + "s=" + text;
-        case Kind::Guid: {
-            char b[40];
-            const auto* g = reinterpret_cast<const unsigned char*>(text.data());
-            // Guards the byte reads below; parseNodeId does not accept this placeholder.
+        case Kind::Guid:
+            // Guards the byte reads in guidText; parseNodeId does not accept this placeholder.
             if (text.size() < 16) return r + "g=?";
-            // The first three groups are stored lowest byte first, so they are reassembled as
-            // numbers before printing; the last eight bytes print in stored order.
-            const uint32_t d1 = uint32_t(g[0]) | uint32_t(g[1]) << 8 | uint32_t(g[2]) << 16 | uint32_t(g[3]) << 24;
-            const unsigned d2 = unsigned(g[4]) | unsigned(g[5]) << 8;
-            const unsigned d3 = unsigned(g[6]) | unsigned(g[7]) << 8;
-            std::snprintf(b, sizeof b, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", d1, d2, d3, g[8], g[9],
-                          g[10], g[11], g[12], g[13], g[14], g[15]);
-            return r + "g=" + b;
-        }
+            return r + "g=" + guidText(text.data());
         case Kind::Opaque: {
             std::string h;
             static const char* d = "0123456789abcdef";
